The replay benchmarks repeat themselves. The rule for switching layers is written once for lines and again for texts, and the DXF and PNG replay cases each spell out the same setup, timed loop and file size counter. A change to how a replay is measured has to be made twice, and the two cases can drift apart. State each once, keeping benchmark names, counters and the replayed commands as they are.

Replay walks the recorded lines and then the recorded texts, and both loops carry the same dense expression: compare the item's layer with the last one, and assign the new index inside the subscript passed to SwitchLayer. The text loop also runs on an index declared well above it, although that index only serves to fetch d.texts[text]. Further down, BM_ReplayDxf and BM_ReplayPng both ensure the GUI application, fetch RecordedTable(), build a new writer in each iteration, replay into it and report the size of the resulting file as "bytes". They differ in the writer and the file name, and the DXF case also reports "entities".

For the layers, a small local lambda that holds the comparison and the switch is enough. The last index has to live outside both loops, because the texts continue with whatever layer the lines left current. I could merge the two loops instead, but lines and texts are separate vectors with different output calls, so that would add branching rather than remove it. With the switch in one place, the text loop becomes a plain range-for like the line loop.

For the two benchmarks I prefer a function template that takes the file name and a callable returning the writer. Passing a finished writer would not do, since construction happens inside the timed loop today and has to stay there. DxfDrawing and PictureDrawing both delete their copy constructors, but a lambda that returns a freshly constructed object works under C++17's guaranteed elision, so no heap allocation or extra wrapper enters the measurement. The path is now joined once before the loop instead of in every iteration, which should be negligible beside a full replay. The "entities" counter stays in BM_ReplayDxf, because the PNG case does not report it.

Take lines on layers 1, 1 and 2 followed by a text on layer 2. Under the present lines, the index starts at -1, so SwitchLayer receives d.layers[1] before the first line and d.layers[2] before the third, and the text triggers no switch. The lambda starts from the same -1 and makes the same two calls at the same points. For the PNG case, the writer still gets an empty SVG path, "replay.png" in WorkDir() and a width of 1600, and "bytes" is still read from that file after the loop.

The order of setup matters as well: EnsureGuiApplication() has to run before RecordedTable(), so the shared function keeps that order, and BM_ReplayDxf asks for the recorded table only after the shared function has returned. A drawing without lines or without texts simply skips that loop, as now. If a check were written for this, it should feed Replay a recording whose last line and first text share a layer and pin the exact sequence of SwitchLayer calls, since resetting the index between the loops is the easiest mistake to make here.

@@ -118,16 +118,17 @@
 
 void Replay(const picture::RecordedDrawing& d, engine::Drawing& out) {
   out.Begin(d.preamble);
-  int layer = -1;
-  std::size_t text = 0;
+  int current = -1;
+  const auto switchTo = [&](int layer) {
+    if (layer != current) out.SwitchLayer(d.layers[static_cast<std::size_t>(current = layer)]);
+  };
   // Lines come before the texts in a run, each group in order.
   for (const auto& l : d.lines) {
-    if (l.layer != layer) out.SwitchLayer(d.layers[static_cast<std::size_t>(layer = l.layer)]);
+    switchTo(l.layer);
     out.Line(l.x1, l.y1, l.x2, l.y2);
   }
-  for (; text < d.texts.size(); ++text) {
-    const auto& t = d.texts[text];
-    if (t.layer != layer) out.SwitchLayer(d.layers[static_cast<std::size_t>(layer = t.layer)]);
+  for (const auto& t : d.texts) {
+    switchTo(t.layer);
     if (t.multiline)
       out.Text(engine::MultilineText{t.x, t.y, t.justification, t.angle, t.style, t.height, t.lineSpacingFactor, t.width, t.text});
     else
@@ -136,26 +137,29 @@
   out.End();
 }
 
-void BM_ReplayDxf(benchmark::State& state) {
+// Feeds the recorded table to a new writer in each iteration (its construction is timed too)
+// and reports the size of the file it leaves. `makeWriter` returns the writer for a path.
+template <typename MakeWriter>
+void ReplayToFile(benchmark::State& state, const char* name, MakeWriter makeWriter) {
   picture::EnsureGuiApplication();
   const auto& d = RecordedTable();
+  const fs::path file = WorkDir() / name;
   for (auto _ : state) {
-    dxf::DxfDrawing writer(WorkDir() / "replay.dxf");
+    auto writer = makeWriter(file);
     Replay(d, writer);
   }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+void BM_ReplayDxf(benchmark::State& state) {
+  ReplayToFile(state, "replay.dxf", [](const fs::path& file) { return dxf::DxfDrawing(file); });
+  const auto& d = RecordedTable();
   state.counters["entities"] = static_cast<double>(d.lines.size() + d.texts.size());
-  state.counters["bytes"] = static_cast<double>(fs::file_size(WorkDir() / "replay.dxf"));
 }
 BENCHMARK(BM_ReplayDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReplayPng(benchmark::State& state) {
-  picture::EnsureGuiApplication();
-  const auto& d = RecordedTable();
-  for (auto _ : state) {
-    picture::PictureDrawing writer({{}, WorkDir() / "replay.png", 1600});
-    Replay(d, writer);
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(WorkDir() / "replay.png"));
+  ReplayToFile(state, "replay.png", [](const fs::path& file) { return picture::PictureDrawing({{}, file, 1600}); });
 }
 BENCHMARK(BM_ReplayPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
